When an operator edits a family, work or education row that another user has already deleted, the save does not succeed. After the dialog is closed, the grid still lists that row, so the operator can open it and fail again. Deleting such a row does reload the grid, but nothing brings the cursor back to where the operator was working.

After an edit whose last save did not succeed, the grid should show the rows as stored. After that reload and the one following an unsuccessful delete, the cursor should be on the same row or its nearest surviving neighbour. Adding stays as it is.

The two operations that act on an existing row treat a vanished row differently. `DeleteRow` takes a false result from `DeleteCurrentRow` as a sign that someone else may have removed the record. It says so and calls `ShowEmployee(FEmpId, true)`. The edit path receives the same kind of signal and drops it: the lambda in `EditIn` returns the result of `set.Save(data)` to the dialog, and `EditData` returns whatever the dialog function returns.

By its contract, `Save` gives true only when exactly one row changed, so updating a deleted record gives false. The dialog reports that failure and stays open with the typed data. The operator cannot get further and cancels. At that point `EditData` returns false and nothing has touched the cached rows, so the grid goes on showing a record that no longer exists.

Take an employee with rows whose Ids are 11, 12, 13 and 14, with the cursor on 13, and suppose another workstation deletes 13. Under the present lines the operator edits 13, the save gives false, the operator cancels, and the grid still lists all four rows with the cursor on 13. Opening 13 again leads to the same failure, because `AsData` copies the same stale row.

The delete path has the second half of the problem. It does reload, but `ShowEmployee` is the last thing it does, and no line afterwards restores a position. A freshly opened set probably starts on its first row, so in the example the cursor would move from 13 to 11. Both the edit and the delete button act on the current row, so a cursor that jumps invites the operator to change the wrong record.

Both cases therefore need one operation: reload the employee and put the cursor back. I write it once as `ReloadKeepingPlace` and use it from both paths. It is a free function beside `EditIn`, taking the set and the reload as a callable, because a new member would have to be declared in the class header. The callable stays `ShowEmployee(FEmpId, true)`, so the record of whether loading worked is still kept in one place.

For the position, restoring the old `RecNo` is the obvious shortcut, and it is right only when the one missing row is the sole difference. The reload may also bring rows that others added, or lack further rows that they removed, and then the same number points at an unrelated record. The record set's own `RefreshAt` goes back to one key value, which does not help when that key belongs to the row that has gone, and it would bypass `ShowEmployee`.

I therefore remember Ids rather than a number. Before the reload, `IdsFromCurrent` lists the current row, then the rows after it, then the rows before it from nearest to farthest. After the reload, the cursor goes to the first Id in that list that `Locate` finds. In the example the list is 13, 14, 12, 11. The reloaded rows are 11, 12 and 14, so 13 is not found and the cursor lands on 14. If 14 has gone as well, it lands on 12.

The current row comes first in the list on purpose. A save or delete can give false although the record still exists, and in that case the operator should stay on it. The search may run `Locate` several times, but a single employee's history list is short, so a cleverer lookup is not worth its code.

`IdsFromCurrent` has to convert between two ways of counting: `RecNo` is 1-based, while `ValueAt` takes a 0-based row. It also relies on a current row being there. Editing and deleting both need one before they start, and neither a failed update nor a failed delete removes the cached row, so the list always begins with the row that the operator worked on.

The edit path needs to know why the dialog ended with false. Cancelling without trying to save also gives false, and reloading then would run a query for nothing. So the save lambda records its own outcome in `missed`, which holds the result of the last save that returned. If one attempt fails and a later one succeeds, `missed` is false again and no reload follows, since a successful save already shows its row in the grid.

`missed` is declared outside the `try` in `EditData`, and the decision to reload comes after the `catch`. An `EAbort` that ends the dialog after a failed save still leaves the stale row in the grid, so it should lead to the reload too. The abort itself stays silent and still makes `EditData` return false. An exception from `Save` does not set `missed`, because a statement that raised an error says nothing about whether the row is gone, and such exceptions travel on as they do today.

Adding is excluded by the `isNew` check. A new row that fails to insert was never in the grid, so there is nothing stale to clear away. I also add no further message after a failed edit: the dialog has already reported the failure, and a second box would only repeat it. The text shown after an unsuccessful delete stays, and it still comes before the reload.

The reload can fail as well, for instance when the connection is lost. `OpenFor` then gives a negative count and the set stays closed, so `ReloadKeepingPlace` checks `Active` before it searches. An employee whose last row has gone is simpler: the set is open but empty, no Id is found, and the cursor has nowhere to go. I leave `ShowEmployee` itself alone, because other code and tests call it directly, with and without `force`, and they should get the same behaviour as now.

A test should delete the third of four rows behind the frame's back, edit it, let the save fail and cancel, then expect three rows with the cursor on the former fourth. The same setup through `DeleteRow` should end on the same row after the existing message. Removing the last row of the list should leave the cursor on the one before it. It is also worth checking that a plain cancel, with no save attempted, leaves the rows and the cursor as they were. The header comment has to mention the edit case too, since it currently describes reloading for deletes alone.

@@ -3,8 +3,9 @@
  * chosen by that kind, with add, edit and delete buttons. ShowEmployee has to run first: it opens
  * the set for one employee and records whether that worked, and adding depends on it. Adding and
  * editing go through the other-data editor dialogs, which save through the set. Deleting asks
- * first and reloads when no success comes back. Every change checks the operator's right before
- * anything else.
+ * first. When an edit or a delete brings no success back, the row may be gone: the rows are then
+ * reloaded and the cursor stays on the row or goes to its nearest surviving neighbour. Every
+ * change checks the operator's right before anything else.
  */
 #include "EmpHistoryFra.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,11 +42,44 @@
     return std::make_unique<TRelationshipSet>();
 }
 
+// The Ids of the open rows in the order in which a reload looks for the cursor's new place: the
+// current row, the rows after it, then the rows before it, nearest first. Needs a current row.
+QVariantList IdsFromCurrent(const THistorySet& set)
+{
+    const TDataSet& rows = set.DataSet();
+    const int idField = set.IdFld->Index();
+    // RecNo counts from 1, ValueAt from 0.
+    const int current = rows.RecNo() - 1;
+    QVariantList ids;
+    for (int row = current; row < rows.RecordCount(); ++row)
+        ids.append(rows.ValueAt(idField, row));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(rows.ValueAt(idField, row));
+    return ids;
+}
+
+// Runs the reload, then puts the cursor on the row it was on or, when that row is gone, on the
+// nearest one that is left. Places are remembered by Id, since other rows may have come or gone.
+void ReloadKeepingPlace(THistorySet& set, const std::function<void()>& reload)
+{
+    const QVariantList ids = IdsFromCurrent(set);
+    reload();
+    TDataSet& rows = set.DataSet();
+    // A failed reload leaves the set closed, with nothing to search.
+    if (!rows.Active())
+        return;
+    for (const QVariant& id : ids) {
+        if (rows.Locate(set.IdFld->FieldName(), id))
+            return;
+    }
+}
+
 // Runs the dialog on a new row of the employee or on the current row, saving through the set so
-// that the grid shows the saved row.
+// that the grid shows the saved row. missed tells whether the last save returned no success; it
+// stays as it was when the dialog ends without a save.
 template <class TSet, class TData>
 bool EditIn(TSet& set, bool isNew, int empId, QWidget* owner,
-            bool (*edit)(TData&, const std::function<bool(TData&)>&, QWidget*))
+            bool (*edit)(TData&, const std::function<bool(TData&)>&, QWidget*), bool& missed)
 {
     // A new row carries only the employee Id; an existing one starts as a copy of the set's
     // current row.
@@ -54,7 +89,12 @@
     else
         row = set.AsData();
     return edit(
-        row, [&set](TData& data) { return set.Save(data); }, owner);
+        row,
+        [&set, &missed](TData& data) {
+            missed = !set.Save(data);
+            return !missed;
+        },
+        owner);
 }
 
 } // namespace
@@ -104,23 +144,33 @@
 
 bool TEmpHistoryFra::EditData(bool isNew)
 {
+    bool saved = false;
+    bool missed = false;
     try {
         // Each static_cast matches NewSet, which created exactly this set class for the kind.
         switch (FKind) {
         case Family:
-            return EditIn(static_cast<TRelationshipSet&>(*FSet), isNew, FEmpId, this,
-                          &TEmpEditOtherFrm::EditRelationship);
+            saved = EditIn(static_cast<TRelationshipSet&>(*FSet), isNew, FEmpId, this,
+                           &TEmpEditOtherFrm::EditRelationship, missed);
+            break;
         case Work:
-            return EditIn(static_cast<TWorkstorySet&>(*FSet), isNew, FEmpId, this,
-                          &TEmpEditOtherFrm::EditWorkstory);
+            saved = EditIn(static_cast<TWorkstorySet&>(*FSet), isNew, FEmpId, this,
+                           &TEmpEditOtherFrm::EditWorkstory, missed);
+            break;
         case Education:
-            return EditIn(static_cast<TEducationSet&>(*FSet), isNew, FEmpId, this,
-                          &TEmpEditOtherFrm::EditEducation);
+            saved = EditIn(static_cast<TEducationSet&>(*FSet), isNew, FEmpId, this,
+                           &TEmpEditOtherFrm::EditEducation, missed);
+            break;
         }
     } catch (const EAbort&) {
-    }
-    // An EAbort thrown while editing ends here as false, with nothing reported.
-    return false;
+        // An EAbort thrown while editing counts as not saved, with nothing reported.
+    }
+    // An existing row whose save brought no success may have been deleted by another user, so the
+    // grid must not go on showing it. The dialog has already reported the failure. A new row that
+    // was not saved never reached the grid.
+    if (missed && !isNew)
+        ReloadKeepingPlace(*FSet, [this] { ShowEmployee(FEmpId, true); });
+    return saved;
 }
 
 void TEmpHistoryFra::AddRow()
@@ -154,9 +204,9 @@
         if (FSet->DeleteCurrentRow())
             return;
         // The delete returned false, so the row may already be gone; the grid is reloaded for the
-        // same employee with force.
+        // same employee with force, and the cursor stays as near to the row as it can.
         ShowInfo(QStringLiteral("没有返回成功删除的标志,记录可能已被其他用户删除."));
-        ShowEmployee(FEmpId, true);
+        ReloadKeepingPlace(*FSet, [this] { ShowEmployee(FEmpId, true); });
     } catch (const EDatabaseError& e) {
         ShowInfo(e.Message());
     }
